When writeStyled fills a document, characters that QTextDocument cannot hold, such as U+2029, silently become U+FFFD. Someone looking at the stray replacement marks cannot tell whether they were in the source text or were made here. Please have a write that loses characters this way leave a warning saying how many were replaced, which came first and in which paragraph. The resulting document must stay the same.

In writeStyled, each run goes through richtext::toModelText and then toDocumentText, and the result is handed straight to cursor.insertText. By its contract, toDocumentText turns U+2029, U+FDD0 and U+FDD1 into U+FFFD, because QTextDocument would take them as block or frame boundaries. That replacement is right, but it loses information and nothing records it. Once the text is in the document, a U+FFFD made here looks exactly like one that was in the input, for example one that toModelText made from invalid UTF-8.

I count the replacements in the run loop, where the text before conversion is still at hand. toDocumentCharacter gives the code point that the document keeps, so a character is lost exactly when that result differs from the input. This reuses the existing rule instead of repeating the list of code points. A U+FFFD that is already in the input maps to itself and is not counted. Logging inside toDocumentText would be the obvious alternative, but the box also calls that function for ordinary insertions and for undo, and it knows nothing of paragraphs. It would give one message per piece of text instead of one per document.

The warning comes once, after the loop, so a damaged file with thousands of such characters still produces a single line. It carries the count, the first replaced code point and the index of its paragraph, but none of the surrounding text, since a user's document does not belong in a log. The index counts entries of styled.paragraphs from zero. It is not a block number, because a run's own line ends can make more blocks. A logging category of its own lets the message be filtered without silencing other Qt warnings.

Take two paragraphs, "x" and "a", U+2029, "b". Today the second one is inserted as "a", U+FFFD, "b", and nothing is logged. With the change the inserted text is the same, and the log says that 1 character was replaced, the first being U+2029 at paragraph index 1. If a single paragraph holds U+FDD0 in one run and U+FDD1 in the next, the message reports 2 characters, with U+FDD0 first at paragraph index 0. Text without such characters logs nothing.

The box uses writeStyled both for its own document and for a separate page document filled from its styled text. That second text has probably been through the replacement already, so it should not warn again. A test should install a message handler and pin down the count, first code point and index, the single message per call, and the silence for clean text and for an input U+FFFD. It should also check that the document text is unchanged. If any test run treats Qt warnings as fatal, inputs with these characters would now stop it, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/qt_document_conversion.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextList>
 #include <algorithm>
@@ -65,6 +66,8 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConversion, "corvane.qt.conversion")
 
 Qt::Alignment toQtAlignment(Alignment alignment) {
   switch (alignment) {
@@ -204,6 +207,11 @@
   cursor.removeSelectedText();
   // The blocks each paragraph ends in: a run's own line ends make more blocks.
   std::vector<int> lastBlocks;
+  // What toDocumentText replaces cannot be told from a U+FFFD of the input afterwards, so it is
+  // counted on the way in.
+  size_t replaced = 0;
+  char32_t firstReplaced = 0;
+  size_t firstReplacedParagraph = 0;
   for (size_t i = 0; i < styled.paragraphs.size(); ++i) {
     const StyledParagraph& paragraph = styled.paragraphs[i];
     // The emptied document still has one block, which the first paragraph uses; later ones insert
@@ -215,11 +223,24 @@
       cursor.setBlockCharFormat(toQtFormat(paragraph.endFormat));
     for (const StyledRun& run : paragraph.runs) {
       const QTextCharFormat format = toQtFormat(run.format);
-      cursor.insertText(toDocumentText(richtext::toModelText(std::u32string_view(run.text)).text),
-                        format);
+      const std::u32string text = richtext::toModelText(std::u32string_view(run.text)).text;
+      for (const char32_t c : text) {
+        if (toDocumentCharacter(c) == c) continue;
+        if (replaced == 0) {
+          firstReplaced = c;
+          firstReplacedParagraph = i;
+        }
+        ++replaced;
+      }
+      cursor.insertText(toDocumentText(text), format);
     }
     lastBlocks.push_back(cursor.blockNumber());
   }
+  // One message per document, without any of the text around the replaced characters.
+  if (replaced > 0)
+    qCWarning(lcConversion,
+              "writeStyled replaced %zu character(s) with U+FFFD, first U+%04X at paragraph index %zu",
+              replaced, static_cast<unsigned int>(firstReplaced), firstReplacedParagraph);
   size_t paragraph = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // With paragraphs "a\nb" and "c", lastBlocks is {1, 2}: blocks 0 and 1 take the first
